The memory checkers see too little of pooled blocks. In an address-checked build, an object that writes past the size it asked for goes unreported as long as it stays inside its 64-byte size class. Clang builds that announce the checker only through `__has_feature` get no pool checking. Under Clang's memory sanitizer, a recycled or stocked block passes for initialised, so a forgotten member goes unnoticed.

Pooled blocks should be checked much like heap blocks in these builds. A request for 0 bytes keeps its usable grain, and requests smaller than a pointer may stay usable up to pointer size. Unchecked builds must behave as before.

The pool already cooperates with the address checker, but only coarsely. `ZOR_POOL_POISON` and `ZOR_POOL_UNPOISON` do something only when `__SANITIZE_ADDRESS__` is defined, and `Allocate` and `Carve` unpoison `bytes`, which is the size class rounded up to `kGrain`. The caller's real `size` is known in `Allocate`, but it never reaches the checker. So a use after free is caught, while an overrun into the rounding is not.

A request for 150 bytes shows the gap. `ClassOf(150)` is 2, so `bytes` is 192, and today all 192 bytes become accessible. A write at offset 150, the first byte past the object, lands in open memory and nothing is reported. On the C++ heap the same write would be caught. Since the header says the pool serves the many small objects of cells and networks, this hides a common kind of mistake in a lot of code.

The second gap is detection. GCC defines `__SANITIZE_ADDRESS__`, but Clang has traditionally exposed the checker through `__has_feature(address_sanitizer)`. In a Clang build without the macro, both macros expand to void casts, and even the use-after-free check disappears without a word. I want one place that decides which checker is active, accepting either way of announcing it.

The third gap concerns uninitialised reads. A block from a free list still holds the previous object's bytes, and a block from `Stock` has been zeroed by `memset`. To the memory sanitizer both count as initialised, because the program really did write them. A constructor that forgets a member therefore reads a stale value or a zero without a report. The pool has to say explicitly that the contents of a block mean nothing once it is handed out.

I replace the two macros with three small functions in the anonymous namespace. `OpenBlock` makes the start of a block accessible, `CloseBlock` marks a block as free, and `ForgetContents` marks its contents as uninitialised. They are separate because the order matters: under the address checker the block must be opened before `head->next` is read, whereas under the memory sanitizer the contents may only be forgotten after that read. A single combined call would make one of the two checkers complain about the pool itself.

How much to open comes from `OwnedBytes`. The header promises at least one grain for a request of 0, so 0 yields `kGrain`, which is 64 bytes. Any other request yields its own size, but at least `sizeof(void*)`. For the 150-byte request, `OwnedBytes` gives 150 and the write at offset 150 is now reported, while offset 149 stays valid. The address checker can express an accessible prefix that ends partway through one of its 8-byte granules, so the limit is exact even though 150 is not a multiple of 8.

The pointer minimum is there because of `Free`, which writes the free-list link into the start of the block before closing it. If a 1-byte request opened only 1 byte, that write would itself be reported. I could reopen the block inside `Free`, but that would cost something valuable: today a second `Free` of the same block writes its link into poisoned memory and is caught by the address checker. Opening at least a pointer's worth in `Allocate` leaves `Free` unable to hide a double free. The price is that on a 64-bit target a 1-byte request has 8 accessible bytes, so an overrun within those 8 stays silent.

`Carve` changes its role slightly. It currently returns a block that is open over its full class size, which would defeat the narrower limit. I let it return the block still closed and have its callers open what they need. `Allocate` opens the owned bytes, and `Stock` opens the whole block, because its `memset` deliberately touches every page. `Stock` then closes the block again, so a later `Allocate` starts from the same state as after an ordinary `Free`.

For the memory sanitizer, `CloseBlock` poisons everything after the link and leaves the link itself initialised. That allows `Allocate` to follow the list without a false report, and a value taken from the rest of a freed block counts as uninitialised. `Allocate` then calls `ForgetContents` over the whole class size on both paths, so the old link does not survive as apparently valid data either. After `StartOver`, a carved block may still contain a link from its earlier life, and the same call covers that case.

Requests above `kLargest` need nothing, because they go to `operator new`, which the checkers already handle themselves. The destructor still opens each slab completely before returning it to the heap. The free lists, counters and carving order are not touched, so in an unchecked build the three functions have empty bodies and callers get the same blocks as before.

One consequence needs attention. Code that uses bytes beyond its request, relying on the rounding, will now be reported in address-checked builds. The header promises only at least the requested size, so such code is wrong, but `CQnoMicroZelle` and the item lists in `iso_info.cpp` compute their own sizes and still have to be checked in such a build. The memory sanitizer may likewise expose constructors that happened to work with zeroed or stale memory.

Tests for this belong behind the matching checker conditions. With the address checker, a 150-byte block should be accessible at offset 149 and poisoned at offset 150, both when freshly carved and when reused from the free list. A 0-byte request should have 64 usable bytes, and a 1-byte request should be freed without a report. With the memory sanitizer, a block that was filled, freed and allocated again should read as uninitialised from its first byte, and so should one that comes from `Stock`.

@@ -3,24 +3,66 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC names the checker a build is made for with a macro, Clang through
+// __has_feature.
+#if defined(__has_feature)
+#define ZOR_POOL_FEATURE(name) __has_feature(name)
+#else
+#define ZOR_POOL_FEATURE(name) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || ZOR_POOL_FEATURE(address_sanitizer)
 #include <sanitizer/asan_interface.h>
-// A free block reads as freed memory to the address checker: a use after
-// free of a pooled object is caught as it would be on the heap.
-#define ZOR_POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
-#define ZOR_POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
-#else
-#define ZOR_POOL_POISON(p, n) ((void)(p), (void)(n))
-#define ZOR_POOL_UNPOISON(p, n) ((void)(p), (void)(n))
+#define ZOR_POOL_ASAN 1
+#elif ZOR_POOL_FEATURE(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define ZOR_POOL_MSAN 1
 #endif
 
 namespace {
 constexpr std::align_val_t kAlign{ZorBlockPool::kGrain};
+
+// The link of the free list, at the start of a free block.
+constexpr size_t kLink = sizeof(void*);
+
+// The bytes of a block that its owner may touch: those asked for, a whole
+// grain for 0, and at least the link, which Free writes before it closes
+// the block.
+constexpr size_t OwnedBytes(size_t size) {
+  if (size == 0) return ZorBlockPool::kGrain;
+  return size < kLink ? kLink : size;
 }
+
+// Lets the first `n` bytes at `p` be used. What follows them in the block
+// stays closed: an overrun is caught as it would be on the heap.
+void OpenBlock([[maybe_unused]] void* p, [[maybe_unused]] size_t n) {
+#if defined(ZOR_POOL_ASAN)
+  ASAN_UNPOISON_MEMORY_REGION(p, n);
+#endif
+}
+
+// A closed block reads as freed memory to the address checker, and as
+// uninitialised but for its link to the memory checker: a use after free
+// of a pooled object is caught as it would be on the heap.
+void CloseBlock([[maybe_unused]] void* p, [[maybe_unused]] size_t n) {
+#if defined(ZOR_POOL_ASAN)
+  ASAN_POISON_MEMORY_REGION(p, n);
+#elif defined(ZOR_POOL_MSAN)
+  __msan_poison(static_cast<char*>(p) + kLink, n - kLink);
+#endif
+}
+
+// Makes a block read as never written to the memory checker.
+void ForgetContents([[maybe_unused]] void* p, [[maybe_unused]] size_t n) {
+#if defined(ZOR_POOL_MSAN)
+  __msan_allocated_memory(p, n);
+#endif
+}
+}  // namespace
 
 ZorBlockPool::~ZorBlockPool() {
   for (void* slab : m_Slabs) {
-    ZOR_POOL_UNPOISON(slab, kSlab);
+    OpenBlock(slab, kSlab);
     ::operator delete(slab, kAlign);
   }
 }
@@ -29,10 +71,11 @@
   if (size > kLargest) return ::operator new(size, kAlign);
   const size_t c = ClassOf(size);
   const size_t bytes = (c + 1) * kGrain;
+  const size_t owned = OwnedBytes(size);
   void* block;
   if (FreeBlock* head = m_Free[c]) {
-    // Unpoisoned before its link is read.
-    ZOR_POOL_UNPOISON(head, bytes);
+    // Opened before its link is read.
+    OpenBlock(head, owned);
     m_Free[c] = head->next;
     --m_FreeCount[c];
     block = head;
@@ -41,7 +84,11 @@
     __builtin_prefetch(m_Free[c], 1);
   } else {
     block = Carve(bytes);
+    OpenBlock(block, owned);
   }
+  // Only after the link was read: what the last owner or Stock wrote does
+  // not count as set by the new owner.
+  ForgetContents(block, bytes);
   ++m_InUse;
   return block;
 }
@@ -52,7 +99,7 @@
     if (m_NextSlab == m_Slabs.size()) {
       m_Slabs.reserve(m_Slabs.size() + 1);
       void* slab = ::operator new(kSlab, kAlign);
-      ZOR_POOL_POISON(slab, kSlab);
+      CloseBlock(slab, kSlab);
       m_Slabs.push_back(slab);
     }
     m_Carve = static_cast<char*>(m_Slabs[m_NextSlab++]);
@@ -61,7 +108,7 @@
   void* block = m_Carve;
   m_Carve += bytes;
   m_CarveLeft -= bytes;
-  ZOR_POOL_UNPOISON(block, bytes);
+  // Still closed: the caller opens as much of it as is to be used.
   return block;
 }
 
@@ -74,11 +121,12 @@
     // Written with the link of the free list: the whole block, so that
     // every page of a block larger than one is in.
     auto* free = static_cast<FreeBlock*>(Carve(bytes));
+    OpenBlock(free, bytes);
     std::memset(static_cast<void*>(free), 0, bytes);
     free->next = m_Free[c];
     m_Free[c] = free;
     ++m_FreeCount[c];
-    ZOR_POOL_POISON(free, bytes);
+    CloseBlock(free, bytes);
   }
   return carved;
 }
@@ -95,7 +143,7 @@
   m_Free[c] = free;
   ++m_FreeCount[c];
   --m_InUse;
-  ZOR_POOL_POISON(block, (c + 1) * kGrain);
+  CloseBlock(block, (c + 1) * kGrain);
 }
 
 bool ZorBlockPool::StartOver() {
